The side-by-side suite only covers two updates that both succeed. It says nothing about one update going wrong while the other is still running, and that is when shared state would do the most damage. Please cover two more situations: one probe refuses a block partway through programming, and the operator stops one of the two updates. In both, the other probe must still end with exactly its own marked image. The probe that ended early must report the right code, stay unmarked, and hold no byte from the other file.

The suite promises that nothing of one update reaches the other, but its single test only looks at the case where both updates succeed. The check at the end loops over both sides and expects code 0, the side's own version and a firmware region equal to `MarkedRegion(side.image)`. An early end is never provoked, so the promise is untested for the runs where one update leaves its normal path while the other is still talking to its probe.

That gap matters because ending early takes different code from passing. A refused block makes the programming sequence give up, and a stop request ends it between two loader commands and closes the channel. If either path touched something held once per process, such as a buffer, a stop flag or a port, the neighbour would suffer. With two successful updates such a mistake could stay hidden. I have no sign that it exists; what is missing is a test that would show it.

The present test body does three jobs at once: it prepares both sides, runs them on two threads and checks them. Two more tests need the same preparation and the same threads, and differ only in what goes wrong and on which side. Copying that body twice would let the three copies drift apart, so I make the preparation and the threads a helper, `UpdateBothAtOnce`, which takes the array of sides. The temporary folder moves into it as a local, since the firmware files are needed only until the threads have joined.

Each side then says for itself what goes wrong. `refusedBlock` is a flash address, with 0 meaning that no block is refused, and `stopAtQuestion` is a count, with 0 meaning never. Zero is a safe marker for the address because the blocks programmed here start at `kFirmwareAddress`. The simulated probe already has a `programFailAt` fault and `RecordingStatus` already has `StopAtQuestion`, so I need no new test double. Both defaults leave the existing case as it is: the probe gets a default configuration and the status line never asks to stop.

I considered failing an erase, which would need even less setup. It would end the update before a single block is programmed, so the flash of the failed probe would say little about blocks that crossed over. A refusal at `kFirmwareAddress + 8 * kBlockBytes`, which is 0x102000, comes after eight blocks of 1024 bytes. This relies on the file being cut into full 1024-byte blocks, which it should be, because the default record carries 32 data bytes and 32 such records fill a block exactly. It also needs an image longer than 8192 bytes, which is probably comfortably true of the ones made here.

For the stop I pick question 24. The loops ask before each sector and each block, and the firmware region has sixteen sectors, so the first sixteen questions belong to the erase and the later ones to programming. If the sequence asks nowhere else, the stop comes before the eighth block. The test does not depend on that exact position, only on a 24th question being asked before the marker is written. I put the refusal on the first side and the stop on the second, so each position in the array gets to be the one that ends early.

The checks for a successful side move into `ExpectUpdatedExactly` with nothing loosened: open code, result code, loaded version and the comparison of the whole region all stay. The fatal assertion on the open code now leaves only that helper, so the second side is still examined when the first could not be opened. Preparation can also fail fatally, and a fatal failure inside a helper returns only from the helper. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check updates that never ran.

For the side that ended early, `ExpectEndedUnmarked` takes the expected code, `kProgramFailed` or `kStoppedByOperator`, and expects a loaded version of 0. It then reads the whole region, checks that it does not begin with `kImageMarker`, and requires every byte that is not 0xFF to equal the byte at the same offset of the side's own image. I do not pin down how many bytes were programmed. Whether a refused block leaves its bytes in the flash is the simulator's business, and either answer satisfies the rule. A block of the other file would break it, because the two images differ in content.

Take the refusal on side 0, whose version is 41. Today there is no way to ask for it, and if the probe did refuse, the only check available would fail because it expects code 0. With the new checks, side 0 is expected to give -4007 with loaded version 0 and no marker, while side 1 must still report 42 and hold its complete marked image. For the stop the roles swap: side 1 gives -4090, and side 0 must report 41 and match its file exactly.

The comment at the top of the suite describes only flashes that end complete and marked, so it has to mention the early endings too. The name of the existing test stays, so anyone filtering on it still runs the same case. No production code has to change; if one of the new tests did fail, that would be a real leak between two updates and not something to adjust in the test.

@@ -1,7 +1,8 @@
 // Two probes updated at once from one process: each on a pty of its own, each through the link,
 // loader and firmware reader that one SystemProbe builds, as the dialog's application and
 // tarnlink-cli build theirs. Nothing of one update may reach the other: each flash must end
-// holding exactly its own file's image, marked, and nothing else in the firmware region.
+// holding exactly its own file's image, marked, and nothing else in the firmware region. An update
+// that fails or is stopped leaves its own probe unmarked and the other probe's update whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   std::filesystem::path file;
   // No COM name: the device map's folder is one per process, so each probe is reached by path.
   std::unique_ptr<testing::SimOnPty> sim;
+  uint32_t refusedBlock = 0;  // address of the block the probe refuses to program; 0: none
+  int stopAtQuestion = 0;     // from this question on the operator stops the update; 0: never
   int openCode = 1;
   UpdateResult result;
 };
@@ -51,15 +54,16 @@
   side.openCode = context.link.Open(side.sim->devicePath() + " 115200");
   if (side.openCode != 0) return;
   testing::RecordingStatus status;
+  status.StopAtQuestion(side.stopAtQuestion);
   UpdateRequest request;
   request.file = side.file;
   side.result = OpUpdate(context, status, request, {});
   OpClose(context);
 }
 
-TEST(SideBySide, TwoProbesOnTwoPtysAreUpdatedAtOnceEachExactly) {
+// Gives each side a file and a probe of its own, then runs both updates at once to their ends.
+void UpdateBothAtOnce(std::array<Side, 2>& sides) {
   testing::TempDir files;
-  std::array<Side, 2> sides;
   for (size_t i = 0; i < sides.size(); ++i) {
     Side& side = sides[i];
     side.version = static_cast<uint16_t>(41 + i);
@@ -70,7 +74,9 @@
     const std::string text =
         SrecFileText(side.image, kFirmwareAddress, SrecFormat{}, "side by side", kMinFirmwareFileBytes);
     side.file = files.WriteFile("KV7LNKFW.0" + std::to_string(side.version), text);
-    side.sim = std::make_unique<testing::SimOnPty>(sim::ProbeConfig{}, 0);
+    sim::ProbeConfig config;
+    if (side.refusedBlock != 0) config.faults.programFailAt = {side.refusedBlock};
+    side.sim = std::make_unique<testing::SimOnPty>(config, 0);
     ASSERT_TRUE(side.sim->ok());
   }
 
@@ -78,15 +84,52 @@
   threads.reserve(sides.size());
   for (Side& side : sides) threads.emplace_back(UpdateOnItsOwn, std::ref(side));
   for (std::thread& thread : threads) thread.join();
+}
 
-  for (const Side& side : sides) {
-    SCOPED_TRACE(side.version);
-    ASSERT_EQ(side.openCode, 0);
-    EXPECT_EQ(side.result.code, 0) << side.result.statusText;
-    EXPECT_EQ(side.result.identity.loadedVersion, side.version);
-    EXPECT_TRUE(side.sim->probe().ReadFlash(kFirmwareAddress, kRegionBytes) == MarkedRegion(side.image))
-        << "the firmware region differs from the probe's own file";
+void ExpectUpdatedExactly(const Side& side) {
+  SCOPED_TRACE(side.version);
+  ASSERT_EQ(side.openCode, 0);
+  EXPECT_EQ(side.result.code, 0) << side.result.statusText;
+  EXPECT_EQ(side.result.identity.loadedVersion, side.version);
+  EXPECT_TRUE(side.sim->probe().ReadFlash(kFirmwareAddress, kRegionBytes) == MarkedRegion(side.image))
+      << "the firmware region differs from the probe's own file";
+}
+
+// The update ended early with this code: no marker, and every byte is erased or its own file's.
+void ExpectEndedUnmarked(const Side& side, int code) {
+  SCOPED_TRACE(side.version);
+  ASSERT_EQ(side.openCode, 0);
+  EXPECT_EQ(side.result.code, code) << side.result.statusText;
+  EXPECT_EQ(side.result.identity.loadedVersion, 0);
+  const std::vector<uint8_t> region = side.sim->probe().ReadFlash(kFirmwareAddress, kRegionBytes);
+  ASSERT_EQ(region.size(), kRegionBytes);
+  EXPECT_FALSE(std::equal(kImageMarker.begin(), kImageMarker.end(), region.begin()));
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (region[i] == 0xFF) continue;
+    ASSERT_TRUE(i < side.image.size() && region[i] == side.image[i]) << "foreign byte at offset " << i;
   }
+}
+
+TEST(SideBySide, TwoProbesOnTwoPtysAreUpdatedAtOnceEachExactly) {
+  std::array<Side, 2> sides;
+  ASSERT_NO_FATAL_FAILURE(UpdateBothAtOnce(sides));
+  for (const Side& side : sides) ExpectUpdatedExactly(side);
+}
+
+TEST(SideBySide, ABlockRefusedOnOneProbeLeavesTheOtherUpdateWhole) {
+  std::array<Side, 2> sides;
+  sides[0].refusedBlock = kFirmwareAddress + 8 * kBlockBytes;
+  ASSERT_NO_FATAL_FAILURE(UpdateBothAtOnce(sides));
+  ExpectEndedUnmarked(sides[0], kProgramFailed);
+  ExpectUpdatedExactly(sides[1]);
+}
+
+TEST(SideBySide, AnUpdateStoppedOnOneProbeLeavesTheOtherUpdateWhole) {
+  std::array<Side, 2> sides;
+  sides[1].stopAtQuestion = 24;  // past the sixteen sectors of the erase, among the blocks
+  ASSERT_NO_FATAL_FAILURE(UpdateBothAtOnce(sides));
+  ExpectEndedUnmarked(sides[1], kStoppedByOperator);
+  ExpectUpdatedExactly(sides[0]);
 }
 
 }  // namespace
